When a registered XML component reports an error after it has already produced output, WriteXml returns false with a partial document in xml, and ReadXml returns false with records in the list. A failure reported through errorText should leave xml empty and give the caller an empty list, so that incomplete data isn't mistaken for a result.

Both functions judge success only by errorText, but they hand back whatever the component left, whatever the verdict. In WriteXml the writer works directly on the caller's xml, and the function then just returns errorText.empty(). In ReadXml, items is moved into list before the result is decided. The header promises more: xml is empty on failure, and the list has no records after a refusal. The component interfaces ask the same of implementations, but a host can register its own writer or reader under the ProgID, so the bridge currently keeps its promise only if that component cleans up after itself.

Suppose a writer puts "<Contract><Item>" into xml and sets errorText to "bad date". Today WriteXml returns false and xml still holds "<Contract><Item>"; with the fix it returns false and xml is "". Suppose a reader adds two records to an empty list and then sets errorText. Today ReadXml returns false and the list's Count() is 2; afterwards the caller's pointer refers to a new list whose Count() is 0. The message in errorText is untouched in both cases.

I do this in the bridge because it is the one place that sees both the verdict and the output of any component. For the write I clear xml after the call instead of having the writer fill a local string, which keeps the writer working on the same buffer as now. For the read I assign NewList() because ValueVector has no member function that removes items. This also means a failed read yields an empty list where the reader left a null pointer or never touched the caller's old records. If the reader filled the caller's list object in place, another holder of that object still sees those records; only the caller's pointer is replaced.

On success the writer's document and the reader's list still reach the caller as before. In WriteXml the list pointer still takes what the writer left, even on failure, since the header promises that. An exception thrown by a component still passes straight through. Tests should register a writer and a reader that leave partial output together with an error, then check the false result, the empty xml or list, and the unchanged message. A read that starts with a filled list and a reader that only sets errorText is worth pinning down too.

@@ -130,8 +130,13 @@
     // The caller's pointer takes whatever the writer left, which after copying is the copy, so the
     // original list stays untouched for its other holders.
     list = std::move(items);
-    // Success is judged only by the writer leaving errorText empty.
-    return errorText.empty();
+    // Success is judged only by the writer leaving errorText empty. A registered writer may report
+    // an error and still leave the part it had written, which must not pass for a document.
+    if (!errorText.empty()) {
+        xml.clear();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -159,11 +164,16 @@
     std::string path = ResolveSchemaPath(schemaPath);
     std::string root = rootName;
     // The reader may fill or replace the caller's list through this reference; the result is moved
-    // back either way.
+    // back either way, but only when the reader reports no error.
     std::shared_ptr<ValueVector> items = list;
     reader->InputXMLString(items, xml, path, root, errorText);
+    if (!errorText.empty()) {
+        // The reader may have added records before it met the error; the caller gets none of them.
+        list = NewList();
+        return false;
+    }
     list = std::move(items);
-    return errorText.empty();
+    return true;
 }
 
 // Streams each item to the handler instead of building a list; an oversized document returns false
